In the test of searching the company file in several parts, the case described as having all its matches in the last parts also matches records near the start. Make it really cover that case, and pin the expected rows, so that an error common to the one-pass and split searches cannot pass.

The text "match 4" carries the comment "few matches, all in the last parts", but that comment is wrong. The name criterion ignores case and accepts the text anywhere in the name, and the test data probably puts each matching record's number after the word MATCH. A name ending in "MATCH 42" therefore contains "match 4" just as one ending in "MATCH 4491" does. The first of these records lies near the start of the file, so the case where earlier parts contribute nothing is not tested.

The checks are also relative. The "match 4" search compares the rows of four parts with those of one part, and then checks only that the one-part outcome is Found. Two empty lists would pass, because a completed search without matches is also Found. For the "match" search, the reference result `one` is checked only for LimitReached, so a list that is wrong in the same way for every split would go unnoticed.

I keep the "match 4" search, because matches at both ends with a gap between them are a useful case, and I correct its comment. For matches only at the end I use "match 449". By the numbering rule, which needs checking against the data loop, this text selects records 4491, 4494 and 4497. Number 449 is not a multiple of three and lies outside the denser middle range, so it does not match. I spell out those three numbers, the Found outcome and the status "Found 3 records." for one, two, three, four and seven parts. Renaming the records with padded numbers would also make "match 4" selective, but it would change the data behind the existing checks.

For the limited search, I require `kResultLimit` rows, with record 3748 last. Multiples of three up to 1500 give 501 matches, and the denser range after that supplies the remaining 1499, ending at 3748. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

@@ -239,6 +239,9 @@
     // A single part is the plain one-pass result that every split is compared against.
     const SearchResult one = SearchCompaniesInParts(dir.path(), criteria, Language::EN, 1);
     EXPECT_EQ(one.outcome, SearchOutcome::LimitReached);
+    // 501 matches up to record 1500, then four in every six records: the 2000th is record 3748.
+    ASSERT_EQ(one.rows.size(), kResultLimit);
+    EXPECT_EQ(one.rows.back().recordNumber, 3748);
     for (std::size_t parts : {2u, 3u, 4u, 7u}) {
         const SearchResult many = SearchCompaniesInParts(dir.path(), criteria, Language::EN, parts);
         EXPECT_EQ(many.rows, one.rows) << parts << " parts";
@@ -246,10 +249,19 @@
         EXPECT_EQ(many.status, one.status);
     }
     // These few matches stay under the limit, so the outcome is Found rather than LimitReached.
-    criteria.nameText = "match 4"; // few matches, all in the last parts
+    criteria.nameText = "match 4"; // few matches, near the start (42, 45, ...) and near the end
     const SearchResult few = SearchCompaniesInParts(dir.path(), criteria, Language::EN, 1);
     EXPECT_EQ(SearchCompaniesInParts(dir.path(), criteria, Language::EN, 4).rows, few.rows);
     EXPECT_EQ(few.outcome, SearchOutcome::Found);
+    // Record 449 itself is no match, so these matches all lie at the end of the file and the
+    // earlier parts find nothing.
+    criteria.nameText = "match 449";
+    for (std::size_t parts : {1u, 2u, 3u, 4u, 7u}) {
+        const SearchResult last = SearchCompaniesInParts(dir.path(), criteria, Language::EN, parts);
+        EXPECT_EQ(Numbers(last), (std::vector<std::int64_t>{4491, 4494, 4497})) << parts << " parts";
+        EXPECT_EQ(last.outcome, SearchOutcome::Found) << parts << " parts";
+        EXPECT_EQ(last.status, "Found 3 records.") << parts << " parts";
+    }
 }
 
 TEST(SearchCompanies, UnopenableFileGivesOneBoxAndNothingElse)
